An option that only qualifies a command can name just one command in `qualifies`, so an option that makes sense with two commands cannot be described in the table. Let `qualifies` hold several command names separated by commas, as in "--list,--export". The option should then be accepted with any of them, and otherwise the error should name the possible commands readably. Entries with one name keep working unchanged.

`checkCommand` decides whether a qualifying option fits the command by comparing `request.command->name` with the whole of `option.qualifies`. That allows exactly one partner command per qualifier. If "--days" should work with both "--list" and "--export", the table has no way to say so. A second entry with the same name does not help either: the check applies to each entry whose name was given, so the entry for the other command would still report an error.

The obvious alternative is to turn `qualifies` into a container of names. It is a `std::string_view` in `ProgramOption`, though, and that struct is filled in by tables outside this code, so a new type would reach well beyond the check. Reading the existing text as a comma-separated list keeps the type, and a text without a comma is simply a list of one. A comma seems a safe separator, because option names look like "--list" and are unlikely to contain one. The header describes `qualifies` as naming one command, so its comment should mention the list form in a follow-up.

I split the work into two small helpers beside `quoted`. `commandNames` cuts the text at each comma, and `quotedChoice` joins the names for the message. The check then looks for the given command among the names. Take an entry "--days" with `qualifies` set to "--list,--export", and a command line that gives "--export" and "--days". The present comparison sets "--export" against "--list,--export", finds them different and returns "'--days' goes with '--list,--export'". With the list form, "--export" is found and the option passes. If "--days" is given without a command, the message becomes "'--days' goes with '--list' or '--export'".

For a single name the result has to stay exactly as it is. `commandNames` on "--list" finds no comma and returns that one name, and `quotedChoice` returns it in quotes with no joining word, so the message is still "'--days' goes with '--list'". An empty `qualifies` gives one empty name rather than an empty list, so a careless entry still gets "goes with ''" as today. Blanks around a comma are not trimmed: "--list, --export" would yield a second name with a leading blank that matches no command. I accept that, since the table is written by programmers, and the comment shows the form without blanks.

Tests should pin down that a qualifier with two names is accepted with the first and with the second, and refused both with a third command and with no command. The message deserves exact checks for two names and for three, where a comma comes before the final "or". The existing cases with one name should pass untouched, which guards the old wording. The names appear in the order in which the table entry lists them, so the expected texts are predictable.

@@ -25,6 +25,34 @@
     return std::string("'").append(text).append("'");
 }
 
+// The commands in a table entry's `qualifies`: one name, or several with commas and no blanks
+// between them. "--list,--export" gives "--list" and "--export"; a text without a comma gives
+// itself, even when it is empty.
+std::vector<std::string_view> commandNames(std::string_view qualifies) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t comma = qualifies.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(qualifies.substr(start, comma - start));
+        start = comma + 1;
+        comma = qualifies.find(',', start);
+    }
+    names.push_back(qualifies.substr(start));
+    return names;
+}
+
+// "'--list'", "'--list' or '--export'", "'--list', '--export' or '--import'".
+std::string quotedChoice(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append(quoted(names[i]));
+    }
+    return text;
+}
+
 // The one command and that every qualifier goes with it.
 std::string checkCommand(std::span<const ProgramOption> table, OptionsRequest& request) {
     // The command has to be known before the qualifiers are judged, hence two passes. Both go in
@@ -43,8 +71,10 @@
         if (!request.options.has(option.name) || option.run != nullptr) {
             continue;
         }
-        if (request.command == nullptr || request.command->name != option.qualifies) {
-            return quoted(option.name) + " goes with " + quoted(option.qualifies);
+        const std::vector<std::string_view> commands = commandNames(option.qualifies);
+        if (request.command == nullptr ||
+            std::find(commands.begin(), commands.end(), request.command->name) == commands.end()) {
+            return quoted(option.name) + " goes with " + quotedChoice(commands);
         }
     }
     return {};
